The FreshNames tests repeat the same scaffolding for the two writers. Calls to publish() and publish_named() spell out the paths and a hand-counted text length, and the outcome checks are written out separately in each success test. The nonce has to be reset by hand before the second writer in the failure test, which is easy to forget. Please remove this duplication so that each test shows mainly what is planted and which writer runs. No existing check may be lost, and the publish_named() success test should also check that the fourth name is gone, as the publish() one does.

The two success tests follow one pattern. Each puts something at the first three names, runs a writer, and checks that sensors.dat holds the new text, that the victim still reads "keep me", and that next_nonce has reached 5. Only the plants, the writer, the alarm, the lstat() check and the check of the fourth name differ, yet each test writes out the whole sequence with its c_str() calls. A reader has to compare the two line by line to find out which differences are intended.

One of those differences does not look intended. The publish() test checks that p.name(4) no longer exists, while the publish_named() test checks nothing about that name. The header says that both writers finish by renaming a fresh file over the path, and that publish_named() creates its name exclusively. So the fourth name must be gone after either writer, and sharing the outcome checks gives the second test that check as well.

The reset of next_nonce is the more fragile part. The planted_dir constructor sets it to 1, which is enough for a test that runs one writer. The failure test runs two, so it has to set next_nonce = 1 again between them. With directories at names 1 to 16, publish() uses up those names and returns EEXIST, which probably leaves next_nonce at 17. Without the manual reset, publish_named() would then start at a name that nobody planted, and it would most likely succeed and return 0 where EEXIST is expected. The reset belongs to the start of a run, not to the construction of the directory, so I move it into a run() member and drop both other places.

run() takes the writer as a function pointer and the text as a std::string. publish() and publish_named() have the same signature, so decltype(publish) * describes either of them and I need no separate alias. The length comes from text.size(), which replaces the hand-counted 9 and 1. For "&uv=0.123" the present call passes 9 and the new one passes size(), which is also 9. For "x" both give 1. The writers therefore receive the same arguments as before, and a later change of the text cannot leave a stale length behind.

For the plants I add plant_symlink() and plant_link(), because links to the victim are what both success tests set up. They return the result of the system call, so the tests keep their ASSERT_EQ against 0 and still stop at once when a plant fails. If the assertion were inside a helper, it would only leave the helper, and the test would go on without its plant. I leave the mkdir and mkfifo calls as they are, since they involve no victim and are already short.

The shared checks go into expect_fourth_name_used(), which uses only EXPECT macros, so a failure in one does not hide the others. A failure will now be reported at a line inside the helper instead of in the test. That is acceptable because each success test calls the helper once, and the test framework names the running test anyway. I considered a parameterized test over the two writers, but the plants differ on purpose: the named writer also meets a FIFO, with an alarm around the call in case it blocks. Forcing both writers into one body would blur that.

The order of steps matters in the named test. alarm(10) has to be set before the writer runs and cleared straight after it, so both calls stay in the test around run(), and the checks follow once the alarm is off. The lstat() check that the symbolic link at the second name is still a link stays there too, because it is specific to that test. The next_nonce check now comes before that lstat() call instead of after it, which makes no difference because lstat() does not touch the counter.

What the tests must still pin down is unchanged: with three names taken, the writer returns 0, the text arrives, the victim is untouched and the counter stands at 5. With 16 names taken, each writer returns EEXIST from a count that starts at 1, and no file appears at the final path. The only new expectation is the missing fourth name after publish_named(), which follows from its rename.

@@ -22,7 +22,6 @@
     std::string victim = dir.file("victim");
 
     planted_dir() {
-        next_nonce = 1;
         write_text(victim, "keep me");
     }
     // The name the writer tries `k`-th (from 1).
@@ -31,18 +30,34 @@
         snprintf(tail, sizeof tail, ".%ld.%08x", static_cast<long>(getpid()), k);
         return tmp + tail;
     }
+    // Plant a link to the victim at the `k`-th name; 0, or -1 on failure.
+    int plant_symlink(uint32_t k) const {
+        return symlink(victim.c_str(), name(k).c_str());
+    }
+    int plant_link(uint32_t k) const {
+        return link(victim.c_str(), name(k).c_str());
+    }
+    // Has `writer` replace `path`, trying the names from the first again.
+    int run(decltype(publish) *writer, const std::string &text) const {
+        next_nonce = 1;
+        return writer(tmp.c_str(), path.c_str(), text.data(), text.size());
+    }
+    // What a run must leave that found just its first three names taken.
+    void expect_fourth_name_used(const std::string &text) const {
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(read_text(victim), "keep me");
+        EXPECT_FALSE(file_exists(name(4))); // renamed away
+        EXPECT_EQ(next_nonce, 5u);
+    }
 };
 
 TEST(FreshNames, TakenNamesArePassedOverByTheUnnamedFile) {
     planted_dir p;
-    ASSERT_EQ(symlink(p.victim.c_str(), p.name(1).c_str()), 0);
-    ASSERT_EQ(link(p.victim.c_str(), p.name(2).c_str()), 0);
+    ASSERT_EQ(p.plant_symlink(1), 0);
+    ASSERT_EQ(p.plant_link(2), 0);
     ASSERT_EQ(mkdir(p.name(3).c_str(), 0755), 0);
-    EXPECT_EQ(publish(p.tmp.c_str(), p.path.c_str(), "&uv=0.123", 9), 0);
-    EXPECT_EQ(read_text(p.path), "&uv=0.123");
-    EXPECT_EQ(read_text(p.victim), "keep me");
-    EXPECT_FALSE(file_exists(p.name(4))); // renamed away
-    EXPECT_EQ(next_nonce, 5u);
+    EXPECT_EQ(p.run(publish, "&uv=0.123"), 0);
+    p.expect_fourth_name_used("&uv=0.123");
 }
 
 TEST(FreshNames, TheNamedFileIsCreatedAfreshNeverOpenedThroughAPlant) {
@@ -50,27 +65,24 @@
     // write into the victim. A symbolic link: one without O_EXCL and
     // O_NOFOLLOW would follow it.
     planted_dir p;
-    ASSERT_EQ(link(p.victim.c_str(), p.name(1).c_str()), 0);
-    ASSERT_EQ(symlink(p.victim.c_str(), p.name(2).c_str()), 0);
+    ASSERT_EQ(p.plant_link(1), 0);
+    ASSERT_EQ(p.plant_symlink(2), 0);
     ASSERT_EQ(mkfifo(p.name(3).c_str(), 0666), 0);
     alarm(10);
-    EXPECT_EQ(publish_named(p.tmp.c_str(), p.path.c_str(), "&uv=0.123", 9), 0);
+    EXPECT_EQ(p.run(publish_named, "&uv=0.123"), 0);
     alarm(0);
-    EXPECT_EQ(read_text(p.path), "&uv=0.123");
-    EXPECT_EQ(read_text(p.victim), "keep me");
+    p.expect_fourth_name_used("&uv=0.123");
     struct stat st;
     ASSERT_EQ(lstat(p.name(2).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(next_nonce, 5u);
 }
 
 TEST(FreshNames, ANameTakenEveryTimeIsAFailureNotALoop) {
     planted_dir p;
     for (uint32_t k = 1; k <= 16; k++)
         ASSERT_EQ(mkdir(p.name(k).c_str(), 0755), 0);
-    EXPECT_EQ(publish(p.tmp.c_str(), p.path.c_str(), "x", 1), EEXIST);
-    next_nonce = 1;
-    EXPECT_EQ(publish_named(p.tmp.c_str(), p.path.c_str(), "x", 1), EEXIST);
+    EXPECT_EQ(p.run(publish, "x"), EEXIST);
+    EXPECT_EQ(p.run(publish_named, "x"), EEXIST);
     EXPECT_FALSE(file_exists(p.path));
 }
 
